`zel msg` always puts the program name in front of the message it prints. A script that wants its own name there, or wants to use the text inside a longer line, has to cut that prefix off again. Add a `--plain` option that prints the message, arguments filled in, on a line without the program name. Describe it in the command's help. Output without the option must stay the same.

The command has one way to print: it passes the code and the typed arguments to `zel_pgm_printf_utf8`. The pgm members of that printing family put the program name and `":  "` in front of the text and end the line with a newline. That suits someone who wants to see a message exactly as the product prints it. In a script the prefix names the wrong program, and `words.start` is called without any option of the command's own, so there is no way to ask for the text alone.

The same family has `zel_printf_utf8`, which takes the same code and arguments, reads the text in UTF-8 and writes it converted to the thread's local code page, just as the pgm form does. Choosing between the two functions inside the existing lambda keeps the argument matching shared, so both forms accept and refuse the same words. The alternative is to build the string with `zel_pgm_sprintf_utf8` and strip the prefix, but that depends on finding where the program name ends, and the message text may contain a colon itself. Changing the recorded program name is no help either, because `zel_svc_set_progname` takes effect only once.

The difference that needs care is the end of the line. Only the pgm members add a newline, so the plain form has to write one itself, or the shell prompt would follow directly after the text. I write it with `std::putchar` on the same standard output, which needs `<cstdio>`. It comes after the check for `written < 0`, so a message that cannot be printed still ends in the existing failure without a stray empty line. It comes before `finish`, which reports standard output that cannot be written, so a failed write of the newline is covered as well.

Take `zel msg 0x3665A0A2 /etc/example.conf 2`. Today it prints the program name, `":  "`, the message text with the path and the number 2 in place, and a newline. It prints the same afterwards, because `plain` is false and the lambda still calls `zel_pgm_printf_utf8`. With `--plain` before the code, `zel_printf_utf8` writes the same message and the newline follows, so the line starts with the message itself. `zel msg --plain` with no code leaves `argc` at 0 once the option is read, and it gets the usage error about taking CODE.

The usage line and the details in `kMsgHelp` have to mention the option, and the comment at the top of the file, which says the program name is always in front, needs the exception. A test should run the example with and without `--plain` and check that the two outputs differ only by the prefix and that both end in exactly one newline. It should also check that a wrong number of arguments is refused in both forms.

@@ -1,8 +1,9 @@
-// zel msg CODE [ARG...]: prints a message of the product as its programs
-// print theirs: the program name in front, the arguments in place, the text
-// in the user's code page.
+// zel msg [--plain] CODE [ARG...]: prints a message of the product as its
+// programs print theirs: the program name in front (--plain leaves it out),
+// the arguments in place, the text in the user's code page.
 #include <zel/zel.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,18 +13,22 @@
 #include "log_args.h"
 
 const zeltool::Help zeltool::kMsgHelp = {
-    "zel msg", "CODE [ARG...]", "print the message of a status code with its arguments",
+    "zel msg", "[--plain] CODE [ARG...]", "print the message of a status code with its arguments",
     "CODE is hexadecimal after 0x or as eight digits, else decimal. Each ARG\n"
     "fills the next conversion of the message text, as a number where the\n"
     "conversion reads one. The text comes from the catalog of the user's\n"
-    "locale when it has one, else from the library.",
+    "locale when it has one, else from the library.\n"
+    "The program name stands in front of the message, as in the output of the\n"
+    "product's programs; --plain prints the message without it, for a script\n"
+    "that puts its own name there or uses the text in a longer line.",
     "zel msg 0x3665A0A2 /etc/example.conf 2"};
 
 int zeltool::msg(int argc, char **argv) {
     const char *name = kMsgHelp.command;
     Arguments words;
     int ended;
-    if (!words.start(kMsgHelp, &argc, &argv, &ended)) return ended;
+    if (!words.start(kMsgHelp, &argc, &argv, &ended, {{"plain", false}})) return ended;
+    const bool plain = words.given("plain");
     if (argc < 1) return usage_error(name, "takes CODE, then the message's arguments");
     unsigned32 code;
     if (!parse_code(argv[0], &code)) return usage_error(name, "'%s' is not a status code", argv[0]);
@@ -47,10 +52,17 @@
                            why.c_str());
     }
     int written = -1;
-    call_with_args([&](auto... values) { written = zel_pgm_printf_utf8(code, values...); }, args);
+    call_with_args(
+        [&](auto... values) {
+            written = plain ? zel_printf_utf8(code, values...)
+                            : zel_pgm_printf_utf8(code, values...);
+        },
+        args);
     if (written < 0) {
         return failure(name, "message 0x%8.8lx cannot be printed",
                        static_cast<unsigned long>(code));
     }
+    // Only the form with the program name ends its line itself.
+    if (plain) std::putchar('\n');
     return finish(name, kDone);
 }
